The modrender tests say each output is a 16-bit stereo WAV at 48 kHz, but they read only the RIFF and WAVE tags and work out the length from the file size. A header with the wrong sample rate, channel count or data size would pass, although a player would then play the file wrongly. One output rendered as pure silence would pass too, and the two-second limit is checked for the Sound Blaster alone. The tests should hold the header of every rendered WAV to the promised format, refuse silence, and check the shortened render for all six outputs.

The whole-song test looks at each WAV as a string of bytes. It requires the file to exist and to be longer than 44 bytes, compares the tags at offsets 0 and 8 with "RIFF" and "WAVE", and divides the remaining size by 48,000 * 4 to get seconds. The comment beside that division says the file is 16-bit stereo at 48 kHz, but this is an assumption of the arithmetic. None of the header fields that state the format are read.

That matters because a player goes by the header and not by the file size. Take the two-second render with --rate 22000, and suppose the tool wrote 22000 into the sample rate field while still producing 384,000 bytes of sound. The present lines compute 384,000 / 192,000 = 2.0 and pass. A player would stretch those 96,000 frames to about 4.4 seconds. The comment in that test says --rate must not change the rate of the WAV itself, and the size alone cannot show this.

The second gap is silence. The pairwise comparison catches two outputs that rendered alike, so two silent files of the same length would fail it. A single silent one does not. If the speaker file held 1,570,560 zero bytes after its header, it would have the right tags and the right length of 8.18 s, and it would differ from the five others. Every present check on the file would pass, although nothing can be heard in it.

The third gap is coverage in the --seconds test, which opens only beat.mod.blaster.wav. The whole-song test already expects six files, so a limit that one of the other five outputs ignored would go unnoticed. The check there is also awkward when the file is missing: text() returns an empty string, and bytes.size() - 44 wraps to a huge unsigned number. The test still fails, but with an absurd length in place of the reason.

I want both tests to read a WAV in the same way, so the checks belong in a fixture helper, read_wav, which takes a path and fills a vector of 16-bit samples. Repeating the header offsets in each test would be the smaller step, but the two copies could drift apart. A struct carrying the format fields back to the caller is another possibility. Both tests want the same fixed format, however, so the helper can check the fields itself and return only the sound.

The layout to check follows from the 44 header bytes that the tests already count on. This is the plain PCM form: a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk at offset 36. For 16-bit stereo at 48 kHz the fields have to be format 1, 2 channels, 48,000 frames per second, 192,000 bytes per second, 4 bytes per frame and 16 bits. The RIFF size has to be the file size less 8, and the data size the file size less 44. A two-second file of 384,044 bytes therefore has to state 384,036 and 384,000.

These numbers are stored lowest byte first, so a small le function assembles them from the bytes. It goes through std::uint8_t, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign into the higher bits. Assembling the value by shifts also keeps the test independent of the byte order of the machine, which copying the bytes into an integer would not. The same function reads the samples, whose two-byte values are then converted to std::int16_t.

A file that is too short needs care. The check for more than 44 bytes stays fatal, so the subtractions after it cannot wrap. It still lets through a file of 45 bytes, which holds no complete sample, and taking the minimum and maximum of an empty vector would dereference the end iterator. I therefore also make it fatal if the sound is not a whole number of 4-byte frames. Together the two checks guarantee at least one frame before std::minmax_element runs.

For silence I require the lowest sample to be below the highest. Testing for a nonzero sample would be weaker, since an output resting at a constant offset is just as silent and would pass. I do not set a minimum level, because the tests say nothing about how loud each output should be, and a number chosen here would be a guess. The beat module has a kick on row 0 and on every fourth row after it, so the two-second render has something to play as well. The check therefore applies in both tests.

An ASSERT_ inside a helper returns only from that helper, and the test would carry on with an empty vector. Both callers therefore wrap read_wav in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. In the whole-song test this also keeps seen aligned with the list of outputs: either every output has its entry or the pairwise loop is not reached. That lets the pairwise message name the two outputs instead of printing their indices.

The six output names move to all_outputs, so that both tests loop over the same list. A seconds function replaces the two divisions by bytes: it divides the sample count by 96,000, so 785,280 samples give 8.18 and 192,000 give 2.0, the same values as before. The tolerances stay at 0.1 and 0.05. The two-second limit probably applies to the song before it is split into outputs, so I expect the five newly checked files to meet the same 0.05.

The comparison between outputs still covers everything after the header, now as samples instead of characters, so it is no looser. The checks for a line of levels per output and for 22000 and 7000 in the printed text stay as they are. With the new lines, the imagined 22000 header fails on the field at offset 24, and the silent speaker file fails because its lowest and highest samples are both 0. Comments that explain lengths in bytes need to speak of frames, since that is now how the tests count.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every output modrender writes a WAV for, named as in the file names.
+constexpr const char* all_outputs[] = {"speaker", "dac", "dac-stereo", "blaster", "blaster-pro", "disney"};
 
 // Gives each test an empty folder and a way to run the tool through the shell, with the last run's
 // output kept for the checks.
@@ -45,6 +49,47 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The unsigned number in the `size` bytes from `at` on, lowest byte first as a WAV stores it.
+    static std::size_t le(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+        return value;
+    }
+    // Checks that `p` is a 16-bit stereo WAV at 48 kHz with some sound in it, and puts its samples,
+    // left and right in turn, into `samples`. A failed ASSERT_ leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void read_wav(const fs::path& p, std::vector<std::int16_t>& samples) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        const std::string bytes = text(p);
+        // Both sizes are settled first: the unsigned subtractions below would wrap for a file
+        // shorter than its header, and the search for silence needs at least one frame.
+        ASSERT_GT(bytes.size(), 44u) << p;
+        ASSERT_EQ((bytes.size() - 44) % 4, 0u) << p << " ends inside a frame";
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << p;
+        EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8) << p;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << p;
+        EXPECT_EQ(bytes.substr(12, 4), "fmt ") << p;
+        EXPECT_EQ(le(bytes, 16, 4), 16u) << p << ": size of the format chunk";
+        EXPECT_EQ(le(bytes, 20, 2), 1u) << p << ": plain PCM";
+        EXPECT_EQ(le(bytes, 22, 2), 2u) << p << ": channels";
+        EXPECT_EQ(le(bytes, 24, 4), 48'000u) << p << ": frames a second";
+        EXPECT_EQ(le(bytes, 28, 4), 192'000u) << p << ": bytes a second";
+        EXPECT_EQ(le(bytes, 32, 2), 4u) << p << ": bytes a frame";
+        EXPECT_EQ(le(bytes, 34, 2), 16u) << p << ": bits a sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data") << p;
+        EXPECT_EQ(le(bytes, 40, 4), bytes.size() - 44) << p;
+        samples.clear();
+        for (std::size_t at = 44; at < bytes.size(); at += 2)
+            samples.push_back(static_cast<std::int16_t>(le(bytes, at, 2)));
+        // One value held throughout is silence, whether or not that value is 0.
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LT(*low, *high) << p << " is silent";
+    }
+    // How long samples from read_wav play: two to a frame, 48,000 frames a second.
+    static double seconds(const std::vector<std::int16_t>& samples) {
+        return static_cast<double>(samples.size()) / (48'000 * 2);
+    }
     void write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -57,39 +102,36 @@
 TEST_F(ModRender, WritesOneWavPerOutputForTheWholeSong) {
     write(dir_ / "beat.mod", modgen::build(modgen::beat_module()));  // one pattern: 7.68 s
     ASSERT_EQ(run((dir_ / "beat.mod").string() + " " + (dir_ / "wavs").string()), 0) << err_;
-    std::vector<std::string> seen;
-    for (const char* output : {"speaker", "dac", "dac-stereo", "blaster", "blaster-pro", "disney"}) {
+    std::vector<std::vector<std::int16_t>> seen;
+    for (const char* output : all_outputs) {
         const fs::path wav = dir_ / "wavs" / (std::string("beat.mod.") + output + ".wav");
-        ASSERT_TRUE(fs::exists(wav)) << output;
-        const std::string bytes = text(wav);
-        // Stops the test here if there is nothing after the 44 header bytes, since the unsigned
-        // subtraction below would wrap for a shorter file.
-        ASSERT_GT(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-        // 16-bit stereo at 48 kHz: the song and half a second after it.
-        const double seconds = static_cast<double>(bytes.size() - 44) / (48'000 * 4);
-        // A second takes 192,000 bytes, so 8.18 s is 1,570,560 bytes after the header; a tenth of
-        // a second either way is allowed.
-        EXPECT_NEAR(seconds, 7.68 + 0.5, 0.1) << output;
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(read_wav(wav, samples));
+        // The song and half a second after it: 8.18 s is 392,640 frames, and a tenth of a second
+        // either way is allowed.
+        EXPECT_NEAR(seconds(samples), 7.68 + 0.5, 0.1) << output;
         EXPECT_NE(out_.find(output), std::string::npos) << "a line of levels for " << output;
-        // The header is left off so that the comparison below is about the sound alone.
-        seen.push_back(bytes.substr(44));
+        // The samples come without the header, so the comparison below is about the sound alone.
+        seen.push_back(samples);
     }
     // Each pair is compared once: six outputs make 15 pairs, and two that rendered alike would
     // fail.
     for (std::size_t a = 0; a < seen.size(); ++a)
-        for (std::size_t b = a + 1; b < seen.size(); ++b) EXPECT_NE(seen[a], seen[b]) << a << " and " << b;
+        for (std::size_t b = a + 1; b < seen.size(); ++b)
+            EXPECT_NE(seen[a], seen[b]) << all_outputs[a] << " and " << all_outputs[b];
 }
 
 TEST_F(ModRender, SecondsAndRateShapeTheRender) {
     write(dir_ / "beat.mod", modgen::build(modgen::beat_module()));
     ASSERT_EQ(run((dir_ / "beat.mod").string() + " " + dir_.string() + " --seconds 2 --rate 22000"), 0)
         << err_;
-    const std::string bytes = text(dir_ / "beat.mod.blaster.wav");
-    // Two seconds are 384,000 bytes at 48 kHz. The length is still counted at that rate, so --rate
-    // 22000 must not change the rate of the WAV itself.
-    EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / (48'000 * 4), 2.0, 0.05);
+    // Two seconds are 96,000 frames for every output. read_wav holds the header to 48 kHz, so
+    // --rate 22000 must not change the rate of the WAV itself.
+    for (const char* output : all_outputs) {
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(read_wav(dir_ / (std::string("beat.mod.") + output + ".wav"), samples));
+        EXPECT_NEAR(seconds(samples), 2.0, 0.05) << output;
+    }
     EXPECT_NE(out_.find("22000"), std::string::npos) << out_;
     EXPECT_NE(out_.find("7000"), std::string::npos) << "the Sound Source keeps its own rate: " << out_;
 }
